A callback registered or passed without a queue runs on the library's own bus thread. If it calls a function that waits for that thread, such as MRMediaRemoteSendCommand, MRMediaRemoteSetShuffleMode or MRMediaRemoteSetOverriddenNowPlayingApplication, the process hangs there for good. Reacting to a notification by sending a command is natural use, so the waiting calls should work from such callbacks. There they should take effect after the callback returns, in call order, and the two sending calls should return true once the command is accepted. Unregistering there should return at once. Calls from other threads must keep waiting and returning real results.

The hang follows from how two pieces fit together. deliver runs the answer directly when queue is null, and its own comment says that this is usually the bus thread. The waiting functions go through Worker::run, which posts a job to that same thread and blocks on a future until the job has finished. When the waiting thread is the bus thread, the job can start only after the callback returns, and the callback returns only after the job has finished. Worker::run is documented as not callable from the bus thread, but nothing in these exported functions respects that.

The affected calls are MRMediaRemoteSendCommand, the four setters for speed, elapsed time, shuffle and repeat, MRMediaRemoteUnregisterForNowPlayingNotifications, MRMediaRemoteSendCommandToApp, and both override functions through change_override. The public header permits a NULL queue and says that completions then run on the library's thread. It does not warn against calling back into the library, so a caller has no reason to expect a deadlock.

Take a notification callback registered with a null queue that calls MRMediaRemoteSetShuffleMode(3). Today the job is posted, result.get() blocks the bus thread, "Shuffle" is never written, and no later job or notification is handled either. With the new code the same call queues the job and returns. The callback finishes, and then the bus thread writes true to "Shuffle", because mode 3 is within 1 to 3 and is not 1.

My first question is how to recognise the bus thread. Worker offers no query for it, and I want to keep this inside the exported layer. A thread_local flag, on_bus_thread, is enough: deliver sets it just before it runs an answer without a queue. The bus thread is started once and never stopped, so the flag can stay set and needs no scope guard. A thread that has never run such an answer keeps the value false.

That works only if deliver's direct path is never taken on another thread. MRMediaRemoteSendCommandToApp breaks this rule today, because after its run it calls deliver on the caller's own thread. With a null queue that would mark an ordinary thread as the bus thread, and all its later calls would silently stop waiting. I therefore call the completion directly there when no queue is given, and use deliver only when there is one. The completion still runs on the caller's thread before the function returns, as it does now.

The second question is what a waiting call should do once it knows that it is on the bus thread. Executing the job in place is tempting, since we are already on the right thread. However, the notification callback has no sd_bus pointer at hand, and keeping one aside risks using a connection that has been lost since. The callback may also be running inside the processing of a bus message, where further blocking work on the same connection is probably unsafe. Posting avoids both problems, because the job later starts as an ordinary one with whatever connection the worker then has.

Posting also keeps the order. Worker::post runs jobs in posting order, so a callback that sets the repeat mode and then sends a command gets them done in that sequence. An asynchronous getter called afterwards in the same callback is also posted, so its job starts after theirs.

I considered making the setters post on every thread, which would be simpler. It would change what existing callers get: today MRMediaRemoteSetPlaybackSpeed returns only once the player has been asked, and a program that sets a value and then exits or checks the player relies on that. So run_or_post waits as before unless the flag is set. Speeds that are not finite and modes outside the range are still ignored, since those checks stay inside the jobs.

The functions with a result need a decision, because the outcome does not exist yet when they return to the callback. MRMediaRemoteSendCommand returns true in that situation, meaning that the command was queued. MRMediaRemoteSendCommandToPlayer already gives true this meaning, so I am not inventing a convention. On any other thread the result is still whether send_command gave MRSendCommandErrorNone.

MRMediaRemoteSendCommandToApp has a better channel for the real outcome, namely its completion. Suppose a callback on the bus thread asks for an identifier that matches no client. The present code hangs. The new code returns true, and the completion later gets MRSendCommandErrorNoSuchPlayer with "noSuchPlayer". The same request from a normal thread still returns false, with the same code and text going to the completion. A null identifier still returns false at once without a completion, because that check comes before anything is queued.

Queuing makes lifetimes matter. The job in MRMediaRemoteSendCommandToApp captures by reference, which its comment justifies by the wait, and that justification no longer holds on every path. The send closure therefore copies bundle and command. The override code has the same trap twice: change_override takes a reference to its function object, and MRMediaRemoteSetOverriddenNowPlayingApplication captures app by reference. Both have to own their data, or the queued job would read a string that was destroyed when the function returned.

Unregistering is different, as its empty job exists only to let earlier notifications be handed out first. On the bus thread that wait cannot succeed, so I skip it and go straight to watch(nullptr). I prefer this to posting the removal: a registration made later in the same callback would otherwise be wiped by the delayed job, and further notifications could arrive after the caller believes it has unregistered. It does mean that watch is called while the handler may be running. I still have to check that Worker tolerates this. The handler's answer is a separate closure passed to deliver by value, so the code on this side does not depend on the stored handler surviving.

A test should register with a null queue, call each waiting function from inside the callback, and require under a time limit that the callback returns. It should then check that the player received the changes in order. It should pin that MRMediaRemoteSendCommandToApp with an unknown identifier gives true inside a callback and false outside, with the same completion code in both cases. Another test should unregister inside a callback and register again there, expecting the second registration to receive later changes.

One more case guards the flag itself. An ordinary thread calls MRMediaRemoteSendCommandToApp with a null queue and a completion, and afterwards calls MRMediaRemoteSendCommand when there is no player to take the command. That second call must still return false, which shows that the thread was not mistaken for the bus thread. What remains for callers is one difference to know about: inside a callback without a queue, true from the two sending functions says that the command was accepted, not that it was carried out.

@@ -21,11 +21,28 @@
 
 using mr::Worker;
 
-// Hands `answer` to the caller's queue, or runs it here without one.
+// True on the bus thread once a callback has run there. Such a callback must not wait for a job:
+// the job could start only after the callback returns, so the wait would never end.
+thread_local bool on_bus_thread = false;
+
+// Runs a job without a result and waits for it. For a callback on the bus thread the job is only
+// queued: it runs after the callback has returned, in order with the other jobs. The job must
+// therefore own what it uses.
+void run_or_post(std::function<void(sd_bus*)> job) {
+  if (on_bus_thread) {
+    Worker::get().post(std::move(job));
+    return;
+  }
+  Worker::get().run(std::move(job));
+}
+
+// Hands `answer` to the caller's queue, or runs it here without one. Without a queue, only the bus
+// thread may call this.
 void deliver(MRDispatchQueue* queue, std::function<void()> answer) {
-  // Without a queue the answer runs on the calling thread. For most callers here that is the bus
-  // thread, so a slow callback then holds up the later jobs.
+  // Without a queue the answer runs on the bus thread, so a slow callback then holds up the later
+  // jobs. The mark lets the functions that the callback calls know where they are.
   if (!queue) {
+    on_bus_thread = true;
     answer();
     return;
   }
@@ -74,14 +91,21 @@
 }  // namespace
 
 MR_EXPORT bool MRMediaRemoteSendCommand(int command, const MRValue*) {
-  return Worker::get().run([command](sd_bus* bus) {
-    // The caller waits for the job's result, and every error code is folded into false.
+  const auto send = [command](sd_bus* bus) {
+    // Every error code is folded into false.
     return mr::send_command(bus, current_bus_name(bus), command) == MRSendCommandErrorNone;
-  });
+  };
+  // A callback on the bus thread cannot wait for the job's result. True then means only that the
+  // command was queued.
+  if (on_bus_thread) {
+    Worker::get().post(send);
+    return true;
+  }
+  return Worker::get().run(send);
 }
 
 MR_EXPORT void MRMediaRemoteSetPlaybackSpeed(double speed) {
-  Worker::get().run([speed](sd_bus* bus) {
+  run_or_post([speed](sd_bus* bus) {
     // NaN and infinities are dropped without a bus call. The caller gets no sign of that, as there
     // is no result.
     if (std::isfinite(speed)) mr::set_property_double(bus, current_bus_name(bus), "Rate", speed);
@@ -89,12 +113,12 @@
 }
 
 MR_EXPORT void MRMediaRemoteSetElapsedTime(double seconds) {
-  Worker::get().run(
+  run_or_post(
       [seconds](sd_bus* bus) { mr::set_elapsed_time(bus, current_bus_name(bus), seconds); });
 }
 
 MR_EXPORT void MRMediaRemoteSetShuffleMode(int mode) {
-  Worker::get().run([mode](sd_bus* bus) {
+  run_or_post([mode](sd_bus* bus) {
     // Shuffle is a plain boolean on the bus, so modes 2 and 3 both switch it on and mode 1
     // switches it off. Any other mode leaves the player alone.
     if (mode >= 1 && mode <= 3) {
@@ -104,7 +128,7 @@
 }
 
 MR_EXPORT void MRMediaRemoteSetRepeatMode(int mode) {
-  Worker::get().run([mode](sd_bus* bus) {
+  run_or_post([mode](sd_bus* bus) {
     // A mode outside 1 to 3 gives a null name, and then nothing is written. Mode 2, for example,
     // writes "Track".
     const char* loop = mode == 1 ? "None" : mode == 2 ? "Track" : mode == 3 ? "Playlist" : nullptr;
@@ -123,7 +147,10 @@
 }
 
 MR_EXPORT void MRMediaRemoteUnregisterForNowPlayingNotifications(void) {
-  Worker::get().run([](sd_bus*) {});  // earlier notifications are handed out first
+  // Earlier notifications are handed out first. A callback on the bus thread cannot wait for that,
+  // so there the handler goes at once. Removing it in a queued job instead could wipe out a
+  // registration that the same callback makes next.
+  if (!on_bus_thread) Worker::get().run([](sd_bus*) {});
   Worker::get().watch(nullptr);
 }
 
@@ -212,9 +239,8 @@
   // the only answer.
   if (!bundle_identifier) return false;
   std::string bundle = bundle_identifier;
-  // Capturing by reference works because run waits for the job's result, so the locals outlive the
-  // job.
-  int error = Worker::get().run([&](sd_bus* bus) {
+  // The job owns copies, as it may run after this function has returned.
+  const auto send = [bundle, command](sd_bus* bus) {
     const MRNowPlayingClient* by_parent = nullptr;
     for (auto* client : mr::all_clients(bus)) {
       if (client->bundle_id == bundle) return mr::send_command(bus, client->bus_name, command);
@@ -226,17 +252,34 @@
     if (by_parent) return mr::send_command(bus, by_parent->bus_name, command);
     // The cast gives all returns of the lambda the type int, which return type deduction requires.
     return static_cast<int>(MRSendCommandErrorNoSuchPlayer);
-  });
+  };
+  const auto report = [completion, context](int error) {
+    // The completion receives an array of one status text. The array lives on this closure's
+    // stack, so its address is good only during the callback.
+    const char* status = error == MRSendCommandErrorNone           ? "success"
+                         : error == MRSendCommandErrorNoSuchPlayer ? "noSuchPlayer"
+                         : error == MRSendCommandErrorNotSupported ? "commandNotSupported"
+                                                                   : "commandFailed";
+    completion(error, &status, 1, context);
+  };
+  // A callback on the bus thread cannot wait for the result. True then means only that the command
+  // was queued, and the completion alone learns how it went.
+  if (on_bus_thread) {
+    Worker::get().post([=](sd_bus* bus) {
+      const int error = send(bus);
+      if (completion) deliver(queue, [=] { report(error); });
+    });
+    return true;
+  }
+  const int error = Worker::get().run(send);
   if (completion) {
-    deliver(queue, [=] {
-      // The completion receives an array of one status text. The array lives on this closure's
-      // stack, so its address is good only during the callback.
-      const char* status = error == MRSendCommandErrorNone           ? "success"
-                           : error == MRSendCommandErrorNoSuchPlayer ? "noSuchPlayer"
-                           : error == MRSendCommandErrorNotSupported ? "commandNotSupported"
-                                                                     : "commandFailed";
-      completion(error, &status, 1, context);
-    });
+    // Without a queue the completion runs right here. This is not the bus thread, so deliver must
+    // not mark it as such.
+    if (queue) {
+      deliver(queue, [=] { report(error); });
+    } else {
+      report(error);
+    }
   }
   return error == MRSendCommandErrorNone;
 }
@@ -305,10 +348,11 @@
 
 // Stores a change of the override and tells the watchers, who would
 // otherwise keep showing the application it no longer (or now) names.
-void change_override(const std::function<void(mr::Override&)>& change) {
+void change_override(std::function<void(mr::Override&)> change) {
   // Loading, changing and storing happen in one job, so two calls from different threads of this
-  // process cannot overwrite each other's field.
-  Worker::get().run([&](sd_bus* bus) {
+  // process cannot overwrite each other's field. The job owns `change`, as it may run after this
+  // function has returned.
+  run_or_post([change = std::move(change)](sd_bus* bus) {
     const mr::Override before = mr::load_override(bus);
     mr::Override after = before;
     change(after);
@@ -331,7 +375,7 @@
 MR_EXPORT void MRMediaRemoteSetOverriddenNowPlayingApplication(const char* bundle_identifier) {
   // A null identifier is stored as an empty name. The enabled flag is left as it was.
   std::string app = bundle_identifier ? bundle_identifier : "";
-  change_override([&](mr::Override& value) { value.app = app; });
+  change_override([app](mr::Override& value) { value.app = app; });
 }
 
 #endif
